`best` can recognise a catalogue entry by one of its alternative titles, but no test gives a candidate any. That rule could stop working, or loosen into accepting titles that merely resemble the query, and the tests would still pass. Please cover it. An alternative title spelled as the query should get its candidate chosen. One that is longer, unrelated or a letter off should not help. Also check that year, votes and popularity still decide between candidates, that the score does not rise above a full title match, and that sequels known by a short numbered title are found.

`Candidate` has an `alternativeTitles` list, and the contract of `best` gives it a rule of its own. A candidate is as like the query as the likest of its shown and original titles, but an alternative title spelled as the query spells it makes the candidate the query's title. None of the candidates in these tests fills that list, so it is always empty when `best` runs. The rule could vanish and every assertion here would still hold.

There are two ways for the rule to go wrong, and they pull in opposite directions. If `best` ignores the alternatives, a film filed under another country's title is not found under the name on the file. If `best` scores the alternatives by likeness as it scores the other titles, any entry with a long list of them gets many chances to resemble the query, and wrong films get through. The tests therefore need both accepting and refusing cases.

The core of the change is a small table in a test of its own. The candidate is titled "Matrix" and the query is "Dune", two titles with nothing in common. Only the alternative titles vary, so any acceptance must come from them. An empty list, an unrelated title and "Dune World" must give no result, while "Dune" must give one, whether it stands alone or last after two others. The last position matters because a check of only the first alternative would otherwise pass.

The "Dune World" row is the one that guards against loosening. It starts with the whole query, so a likeness comparison probably rates it well above the 0.55 minimum. The contract asks for the same spelling, not a resemblance, so the candidate has to be refused. In that table I compare the whole optional with the expected candidate instead of checking `has_value()` alone. `Candidate` has a defaulted equality, so this also checks that the returned entry still carries its alternative titles.

Acceptance alone does not show that the right candidate wins, so the same test also ranks two of them. "Dune World" gets a popularity of 40 and 1000 votes, and the entry known as "Dune" gets neither. The first reaches 0.86 for its prefix plus 0.07 of bonuses, which is 0.93, while the second should stand at about 1.0 as the query's title. I chose moderate bonuses on purpose, so that the expectation does not hang on a hundredth.

The test at the minimum score gives the sharpest example. Its candidate has a likeness of exactly 0.55 with the query, so it passes at 0.55 and fails at 0.5500001. The present lines stop there. I take a copy of that candidate and give it an alternative title that differs from the query in its last letter only. One edit over 20 characters would be an edit score of 0.95, so a `best` that compared alternatives loosely would accept the copy at 0.5500001, and the new assertion would fail. When the exact spelling is appended to the same list, the copy must be accepted at that same minimum.

The table of bonuses pins each score from both sides, with a tolerance of 1e-9, which makes it the place to show that an alternative title is not a bonus. The candidate there already matches the query by its own title. With the query's spelling among its alternatives, it must still score 1.0 without a year and 1.3 in the same year. With a different alternative title, it must also stay at 1.0. If the rule were added on top of the likeness instead of setting it, the upper check on the matching rows would fail.

I also want the year to work for these candidates as it does for the others. In the year test I pair the film of 1984, whose id is 841, with an entry of 2021 that is only known as "Dune" through its alternatives. Asking for 2021 must choose the renamed entry, and asking for 1984 must choose 841. Without a year, 841 must win as well, because it has votes and popularity while the renamed entry has none. This shows that an alternative match competes with a shown title and does not override it.

Sequels are where the rule probably helps most in practice, because a file often carries a short numbered name that the catalogue lists neither as the shown title nor as the original one. The shown title of entry 240 is "Le Parrain, 2e partie", so the query "Le Parrain 2" does not equal it. The first film shares a prefix with that query and is more popular. Its likeness is 0.86 and its bonuses add at most 0.13, so it stays at or below 0.99. The sequel starts from 1.0 once the numbered title is among its alternatives, and so it must be chosen.

The reverse has to hold too. When the query is the plain title of the first film, the sequel's numbered alternative must not draw the choice away from it. I therefore ask for "Le Parrain" and "Dune" against the same extended sequels and expect 238 and 438631. The original `godfatherII` and `duneTwo` keep their empty lists, because the rows that use them check the reading of numbers without help from alternatives. A small lambda, `knownAs`, makes the extended copies.

I considered testing the spelling rule itself, with differences of case, accents or punctuation between query and alternative. The contract hands that decision to `TitleIdentity::spelledAlike`, and its exact tolerance still has to be checked there, so such cases belong with that function. Every accepted alternative here is spelled character for character like the query, and every refused one differs in its letters or words.

I leave out one more case, a tie in which an alternative match comes before an identical shown title. It would depend on both scores being equal to the last bit, and it would say little about alternatives as such. Nothing outside the tests has to change, since `alternativeTitles` is already a public field with an empty default and the existing initialisers stay valid. The expectations follow the documented behaviour of `best`, so they should hold with the matcher as it stands.

@@ -90,6 +90,13 @@
     EXPECT_EQ(TitleMatcher::best(candidates, u"Dune", 2021, 0.55)->id, 438631);
     EXPECT_EQ(TitleMatcher::best(candidates, u"Dune", std::nullopt, 0.55)->id, 841); // votes and popularity
     EXPECT_EQ(TitleMatcher::best({}, u"Dune", 2021, 0.55), std::nullopt);
+
+    // A candidate known by an alternative title competes on the same terms with the film of 1984.
+    const Candidate renamed { .id = 2, .title = u"Matrix"_qs, .year = 2021, .alternativeTitles = { u"Dune"_qs } };
+    const QList<Candidate> withRenamed { candidates.first(), renamed };
+    EXPECT_EQ(TitleMatcher::best(withRenamed, u"Dune", 2021, 0.55)->id, 2);
+    EXPECT_EQ(TitleMatcher::best(withRenamed, u"Dune", 1984, 0.55)->id, 841);
+    EXPECT_EQ(TitleMatcher::best(withRenamed, u"Dune", std::nullopt, 0.55)->id, 841); // votes and popularity
 }
 
 TEST(TitleMatcher, BestMatchesOriginalTitleAndKeepsEarlierOnTies)
@@ -133,11 +140,47 @@
              c.popularity = 100;
          }),
             2001, 1.43 },
+        // The title matches already: an alternative one is no bonus on top.
+        { "alternative as asked", with([](Candidate& c) { c.alternativeTitles = { u"Amélie"_qs }; }), std::nullopt, 1.0 },
+        { "alternative as asked, same year", with([](Candidate& c) { c.alternativeTitles = { u"Amélie"_qs }; }), 2001,
+            1.3 },
+        { "other alternative", with([](Candidate& c) { c.alternativeTitles = { u"Amélie Poulain"_qs }; }), std::nullopt,
+            1.0 },
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(TitleMatcher::best({ c.candidate }, u"Amélie", c.year, c.score - 1e-9).has_value()) << c.what;
         EXPECT_FALSE(TitleMatcher::best({ c.candidate }, u"Amélie", c.year, c.score + 1e-9).has_value()) << c.what;
     }
+}
+
+TEST(TitleMatcher, BestKnowsACandidateByAnAlternativeTitleSpelledAsTheQuery)
+{
+    // "Matrix" and "Dune" have nothing in common: only the alternative titles can make the match.
+    struct Case
+    {
+        const char* what;
+        QStringList alternativeTitles;
+        bool found;
+    };
+    const Case cases[] = {
+        { "no alternative title", {}, false },
+        { "unrelated", { u"Arrakis"_qs }, false },
+        { "longer than the query", { u"Dune World"_qs }, false },
+        { "spelled as the query", { u"Dune"_qs }, true },
+        { "spelled as the query, after others", { u"Arrakis"_qs, u"Dune World"_qs, u"Dune"_qs }, true },
+    };
+    for (const Case& c : cases) {
+        const Candidate candidate { .id = 6, .title = u"Matrix"_qs, .alternativeTitles = c.alternativeTitles };
+        const std::optional<Candidate> expected = c.found ? std::optional<Candidate>(candidate) : std::nullopt;
+        EXPECT_EQ(TitleMatcher::best({ candidate }, u"Dune", std::nullopt, 0.55), expected) << c.what;
+    }
+
+    // A shared prefix (0.86) with votes (0.05) and popularity (0.02) stays behind the query's title.
+    const QList<Candidate> candidates {
+        { .id = 1, .title = u"Dune World"_qs, .popularity = 40, .voteCount = 1000 },
+        { .id = 2, .title = u"Matrix"_qs, .alternativeTitles = { u"Dune"_qs } },
+    };
+    EXPECT_EQ(TitleMatcher::best(candidates, u"Dune", std::nullopt, 0.55)->id, 2);
 }
 
 TEST(TitleMatcher, BestAcceptsAScoreEqualToTheMinimum)
@@ -147,6 +190,13 @@
     EXPECT_EQ(TitleMatcher::similarity(u"abcdefghijklmnopqrst", candidate.title), 0.55);
     EXPECT_TRUE(TitleMatcher::best({ candidate }, u"abcdefghijklmnopqrst", std::nullopt, 0.55).has_value());
     EXPECT_FALSE(TitleMatcher::best({ candidate }, u"abcdefghijklmnopqrst", std::nullopt, 0.5500001).has_value());
+
+    // An alternative title one letter off does not lift that score; one spelled as the query does.
+    Candidate renamed = candidate;
+    renamed.alternativeTitles.append(u"abcdefghijklmnopqrsx"_qs);
+    EXPECT_FALSE(TitleMatcher::best({ renamed }, u"abcdefghijklmnopqrst", std::nullopt, 0.5500001).has_value());
+    renamed.alternativeTitles.append(u"abcdefghijklmnopqrst"_qs);
+    EXPECT_TRUE(TitleMatcher::best({ renamed }, u"abcdefghijklmnopqrst", std::nullopt, 0.5500001).has_value());
 }
 
 // A file's "Part 2" is the catalogue's "Part II" or "Part Two": the sequel is the title that carries
@@ -162,6 +212,13 @@
     const Candidate godfatherII = film(240, u"Le Parrain, 2e partie"_qs, u"The Godfather Part II"_qs, 1974, 60, 12'000);
     const Candidate dune = film(438631, u"Dune"_qs, u"Dune"_qs, 2021, 100, 10'000);
     const Candidate duneTwo = film(693134, u"Dune : Deuxième partie"_qs, u"Dune: Part Two"_qs, 2024, 300, 5'000);
+    // The same sequels, once their short numbered title is known.
+    const auto knownAs = [](Candidate candidate, const QString& alternativeTitle) {
+        candidate.alternativeTitles.append(alternativeTitle);
+        return candidate;
+    };
+    const Candidate godfatherIIKnown = knownAs(godfatherII, u"Le Parrain 2"_qs);
+    const Candidate duneTwoKnown = knownAs(duneTwo, u"Dune 2"_qs);
     const struct
     {
         QString query;
@@ -174,6 +231,11 @@
         { u"Dune Part 2"_qs, { dune, duneTwo }, 693134 },
         { u"Dune Part Two"_qs, { dune, duneTwo }, 693134 },
         { u"Dune"_qs, { dune, duneTwo }, 438631 },
+        // The first film shares a prefix (0.86) and gets at most 0.13 of bonuses: less than the sequel's 1.
+        { u"Le Parrain 2"_qs, { godfather, godfatherIIKnown }, 240 },
+        { u"Le Parrain"_qs, { godfather, godfatherIIKnown }, 238 },
+        { u"Dune 2"_qs, { dune, duneTwoKnown }, 693134 },
+        { u"Dune"_qs, { dune, duneTwoKnown }, 438631 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleMatcher::best(c.candidates, c.query, std::nullopt, 0.55)->id, c.chosen) << c.query.toStdString();
